The drawing code for the two charts on the progress screen repeats itself. Each chart spells out the same frame, and the speed chart writes out its small point squares twice. The two-pixel margin inside the frame is a bare number in both the vertical scale and the score bars. The speed chart's function also mixes the trend line's interpolation with its own steps. Please state each of these once and make the speed chart's function read as a short sequence of steps, so that a layout change stays consistent. The picture must stay the same, pixel for pixel.

Both chart functions call `screen.box` with `kChartTop`, `kChartBottom`, `kFrameColour` and `platform::BoxStyle::Outline`, and these calls differ only in the left and right edges. In the speed chart, each phrase gets two squares, one for effectiveness and one for correct keys. Both squares write out the same minus one and plus one around a centre. None of this is wrong today, but anyone who changes the frame or the size of a point has to find and match the other copy.

The margin is the less obvious repetition. `chartY` subtracts 2 from `kChartBottom` to get the row for zero, and it takes 4 from the frame's height to get the span, which is that same margin counted at the top and at the bottom. The score bars then end at `kChartBottom - 2`, which has to be the same row that `chartY` returns for zero. If someone widens the margin in `chartY` and misses the bars, the bars no longer stand on the scale's baseline, and nothing in the code points at the link.

I want to name the two rows directly: `kPlotTop` is `kChartTop + 2` and `kPlotBottom` is `kChartBottom - 2`. With the chart frame running from 306 to 458, they are 308 and 456. `chartY` then measures upwards from `kPlotBottom` over `kPlotBottom - kPlotTop`, and the bars end at `kPlotBottom`. I prefer two rows to a single margin constant, because with a margin each user would still have to subtract it, and `chartY` would still have to double it. The comment above `chartY` speaks of 456, 308 and 382, and these numbers remain true.

The other awkward part is the length of `drawSpeedChart`. In its middle it defines a lambda for a point's column, checks that there are at least two points, walks every column between the first and the last, interpolates the trend and plots it, and then goes on to the points. The interpolation is a job of its own that needs only the summary and the scale's top, so I move it into `drawTrendLine`. The lambda captures nothing, so it can become a plain function, `pointX`, that the trend line and the points share. That matters because the line has to begin and end at the columns of the first and last points.

The frame becomes `drawChartFrame`, which takes the left and right edges, and a square becomes `drawPoint`, which takes its centre and colour. I considered one general routine that draws a whole chart with its title, frame and contents. The two charts have little in common past the frame, though: one plots two series and a line, while the other draws bars and returns early when there are no scores. Such a routine would need parameters for these differences and would be harder to read than two short functions.

The drawing order has to survive. The frame comes first, then the trend line, then for each phrase the effectiveness square and after it the correct-keys square. The comments that explain this order stay in `drawSpeedChart`, where the order is decided. The new helpers draw immediately and hold no state, so calling them at the same points gives the same overlaps, including where a point covers the trend line or where the two squares meet.

Take a chart with two points, a trend from 100 to 200 and a top of 200. The first column is 21 and the last is 29. At column 25 the position along the line is 0.5, so the value is 150 and its share is 0.75. The present lines compute 458 - 2 - 111, which is 345. The new lines compute 456 minus 0.75 times 148, which is also 345. The ends agree too: 100 gives row 382 and 200 gives row 308.

For the bars, take a score of 100 with a top of 400. Its share is 0.25, which is 37 rows, so the bar runs from row 419 down to row 456 under both versions. A score of 0 gives row 456 for both ends of the bar, which leaves a strip one pixel high, as it does now.

The trend line is skipped for fewer than two points, and `drawTrendLine` keeps that condition as an early return. With one point, `first` and `last` would be the same column and the division would be zero by zero, so the check has to live in the function that divides. I keep the comment about the divisor next to the division for the same reason. An empty chart also returns there, before `size() - 1` could wrap around.

All the helpers are internal to this file, so callers of `drawProgressScreen` and `drawProgressOfHistory` have nothing to adapt. A test should pin down the pixels: for a known summary, the trend's colour at a column between two points, a square's centre and corners, the frame's corners and the last row of a bar at 456. A summary with a single point should show no trend pixels. The existing summary tests already draw the whole screen, and whatever they check there should hold unchanged.

@@ -60,6 +60,9 @@
 constexpr int kSpeedRight = 424;
 constexpr int kScoresLeft = 440;
 constexpr int kScoresRight = 624;
+// The rows that both charts' figures span, two pixels inside the frames.
+constexpr int kPlotTop = kChartTop + 2;
+constexpr int kPlotBottom = kChartBottom - 2;
 // Fifty points at this pitch run from x 21 to 413, inside the frame's right edge at 424; a longer
 // chart needs a smaller pitch or a wider frame.
 constexpr int kPointPitch = 8;
@@ -159,7 +162,37 @@
 // 456 - 74 = 382. Values outside the scale are clamped to its ends, and top must be above zero.
 int chartY(double value, double top) {
     const double share = std::clamp(value / top, 0.0, 1.0);
-    return kChartBottom - 2 - static_cast<int>(std::lround(share * (kChartBottom - kChartTop - 4)));
+    return kPlotBottom - static_cast<int>(std::lround(share * (kPlotBottom - kPlotTop)));
+}
+
+void drawChartFrame(ScreenDevice& screen, int left, int right) {
+    screen.box(left, kChartTop, right, kChartBottom, kFrameColour, platform::BoxStyle::Outline);
+}
+
+// The column of the speed chart's point at this index.
+int pointX(std::size_t at) {
+    return kSpeedLeft + 5 + static_cast<int>(at) * kPointPitch;
+}
+
+// A square of 3 x 3 pixels with the figure at its middle.
+void drawPoint(ScreenDevice& screen, int x, int y, int colour) {
+    box(screen, x - 1, y - 1, x + 1, y + 1, colour);
+}
+
+// From the chart's first point to its last; fewer than two points have no line.
+void drawTrendLine(const ProgressSummary& summary, double top, ScreenDevice& screen) {
+    if (summary.chart.size() < 2) {
+        return;
+    }
+    const int first = pointX(0);
+    const int last = pointX(summary.chart.size() - 1);
+    for (int x = first; x <= last; ++x) {
+        // With two points or more, first and last are at least 8 pixels apart, so the divisor is
+        // never zero.
+        const double along = static_cast<double>(x - first) / (last - first);
+        const double value = summary.trendFirst + along * (summary.trendLast - summary.trendFirst);
+        screen.setPixel(x, chartY(value, top), kTrendColour);
+    }
 }
 
 void drawSpeedChart(const ProgressSummary& summary, ScreenDevice& screen) {
@@ -175,39 +208,20 @@
     // chartY from dividing by zero when all figures are 0.
     printAt(screen, 19, 3, kCorrectColour, "Correctas por minuto (hasta " + whole(top) + ")");
     printAt(screen, 19, 36, kEffectivenessColour, "y efectividad");
-    screen.box(kSpeedLeft, kChartTop, kSpeedRight, kChartBottom, kFrameColour,
-               platform::BoxStyle::Outline);
-    const auto xOf = [](std::size_t at) {
-        return kSpeedLeft + 5 + static_cast<int>(at) * kPointPitch;
-    };
+    drawChartFrame(screen, kSpeedLeft, kSpeedRight);
     // The trend line first, so that the points stay on top of it.
-    if (summary.chart.size() >= 2) {
-        const int first = xOf(0);
-        const int last = xOf(summary.chart.size() - 1);
-        for (int x = first; x <= last; ++x) {
-            // With two points or more, first and last are at least 8 pixels apart, so the divisor
-            // is never zero.
-            const double along = static_cast<double>(x - first) / (last - first);
-            screen.setPixel(
-                x,
-                chartY(summary.trendFirst + along * (summary.trendLast - summary.trendFirst), top),
-                kTrendColour);
-        }
-    }
+    drawTrendLine(summary, top, screen);
     for (std::size_t at = 0; at < summary.chart.size(); ++at) {
-        const int x = xOf(at);
-        const int effectiveness = chartY(summary.chart[at].effectiveness, 100);
-        box(screen, x - 1, effectiveness - 1, x + 1, effectiveness + 1, kEffectivenessColour);
+        const int x = pointX(at);
+        drawPoint(screen, x, chartY(summary.chart[at].effectiveness, 100), kEffectivenessColour);
         // Drawn after the effectiveness, so the correct keys stay visible where both squares meet.
-        const int correct = chartY(summary.chart[at].correctPerMinute, top);
-        box(screen, x - 1, correct - 1, x + 1, correct + 1, kCorrectColour);
+        drawPoint(screen, x, chartY(summary.chart[at].correctPerMinute, top), kCorrectColour);
     }
 }
 
 void drawScoresChart(const ProgressSummary& summary, ScreenDevice& screen) {
     printAt(screen, 19, 56, kScoreColour, "Puntuaciones de EL RETO");
-    screen.box(kScoresLeft, kChartTop, kScoresRight, kChartBottom, kFrameColour,
-               platform::BoxStyle::Outline);
+    drawChartFrame(screen, kScoresLeft, kScoresRight);
     const std::vector<std::int64_t>& scores = summary.challengeScores;
     if (scores.empty()) {
         printAt(screen, 22, 58, kTextColour, "Ninguna todavía"_cp437);
@@ -224,8 +238,8 @@
                 whole(static_cast<double>(scores.back())));
     int x = kScoresLeft + 4;
     for (auto score = first; score != scores.end(); ++score) {
-        box(screen, x, chartY(static_cast<double>(*score), top), x + kBarPitch - 3,
-            kChartBottom - 2, kScoreColour);
+        box(screen, x, chartY(static_cast<double>(*score), top), x + kBarPitch - 3, kPlotBottom,
+            kScoreColour);
         x += kBarPitch;
     }
 }
